A digital record that holds signals next to a sub-record with no signals in it yet can fail to get any limits. It should take its limits from the children that do hold signals. A record with no signals below it should still report that it has none.

GetRecordMinMax asks the hierarchy manager for the direct children of a record and then needs a CartesianCurveAggregate for each of them. The first child whose aggregate is null makes it return false. That suits a signal whose data is missing, but a child can also be a record, and the host adds a record before its signals. The present code already says that such a record "spans nothing", yet it applies this only to the record being measured, through children.empty(). An empty sub-record probably gets no aggregate, because its own query returns false. I still have to check this where the aggregates are gathered. If it holds, one empty sub-record hides the limits of every signal next to it.

I want to drop these sub-records when the child list is built. The other option is to skip any child that lacks an aggregate, but that would also hide a signal whose bounds are missing and give limits that are too narrow without any sign of it. Asking the hierarchy separates the two cases: IsDigitalRecord tells a record from a signal, and a recursive GetChildIDs finds signals at any depth. The recursion matters because a sub-record that contains only empty records spans nothing either. Filtering early also lets the existing children.empty() test cover a record whose children all drop out.

Take a record with one signal spanning x 0 to 10 and one empty sub-record without an aggregate. Today the list has two children, the sub-record's null aggregate ends the method, and the result is false. With the filter only the signal remains, and x 0 to 10 comes back with true. For a record whose only child is an empty sub-record, the result is false both before and after. Today, though, the bounds may already be NaN at that point, whereas the new code returns before the merge and leaves them as they came in.

Tests should pin down both examples, a sub-record that holds only another empty record, and a sub-record with a signal below it, which must still count. A signal without an aggregate must still fail the whole record. The comment at that check needs to say which children can still reach it.

@@ -45,6 +45,17 @@
 int YParamOf(const ICurveDataSource& source) {
   const Column* y = source.GetYColumn();
   return y ? static_cast<int>(y->GetParameterType()) : -1;
+}
+
+// True for a signal and for a record with a signal at any depth below it. A record without one
+// has nothing to measure yet.
+bool HoldsSignal(const DigitalHeirarchyMgr& mgr, long id) {
+  if (!mgr.IsDigitalRecord(id)) return true;
+  std::vector<long> below;
+  mgr.GetChildIDs(below, id, true);
+  for (long childID : below)
+    if (!mgr.IsDigitalRecord(childID)) return true;
+  return false;
 }
 
 }  // namespace
@@ -329,8 +340,14 @@
   std::vector<long> children;
   // Without a manager the list stays empty and the method returns below, which is why mgr can be
   // used unchecked further on.
-  if (mgr) mgr->GetChildIDs(children, record.GetID(), false);
-  // A record the host has added before its signals has no bounds yet: it spans nothing.
+  if (mgr) {
+    std::vector<long> linked;
+    mgr->GetChildIDs(linked, record.GetID(), false);
+    for (long childID : linked)
+      if (HoldsSignal(*mgr, childID)) children.push_back(childID);
+  }
+  // A record the host has added before its signals has no bounds yet: it spans nothing, and as a
+  // sub-record it is left out above.
   if (children.empty()) return false;
   // The gathered aggregates are kept by drawing id; each child has its one drawing.
   std::map<long, const CartesianCurveAggregate*> byDrawing;
@@ -353,8 +370,8 @@
       auto it = drawing ? byDrawing.find(drawing->GetDrawingID()) : byDrawing.end();
       if (it != byDrawing.end()) aggregate = it->second;
     }
-    // One child without an aggregate fails the whole record. The bounds may by then be NaN or
-    // partly merged, so callers must go by the result.
+    // Every child here holds a signal, so one without an aggregate fails the whole record. The
+    // bounds may by then be NaN or partly merged, so callers must go by the result.
     if (aggregate == nullptr) return false;
     const double child[6] = {aggregate->m_xMin, aggregate->m_xSmallestPositive, aggregate->m_xMax,
                              aggregate->m_yMin, aggregate->m_ySmallestPositive, aggregate->m_yMax};
